Simplify how a --line value is split into cost, value, term and optional name. Today a missing name is signalled by a position set one past the end of the text, and the code that fills in the name has to know that convention to avoid an exception. Make the splitting readable without that trick. Accepted values, results and error messages must stay exactly as they are.

ParseLine cuts the text at its first three commas and treats whatever follows the third one as the name, commas included. The loop has two ways of ending. Either it collects three parts, each closed by a comma, and start is left at the beginning of the name, or it runs out of commas, pushes the remaining text as the last part and sets start to text.size() + 1. That second value is not a position in the text at all; it is a flag meaning that there was no third comma.

The flag is what makes the function awkward. It is set inside the loop and only read again after the three numbers are parsed, where start <= text.size() decides whether substr may be called. Both places need a comment to explain the convention, and the two depend on each other: if the + 1 were dropped, a missing name could no longer be told from an empty one, and if the test were dropped, substr would throw std::out_of_range for a plain "100,200,5".

The information is already available in a more natural form, namely the number of parts. If the loop only collects parts that end in a comma, up to three of them, and the remaining text is always pushed afterwards, then four parts mean that a name was given and three mean that it was not. Fewer than three still mean an incomplete line, so the existing check and its message fit without any change. I considered a std::optional for the name's position, but that would keep a second variable describing what parts.size() already says. Splitting at every comma and joining the tail again would be more work for the same name.

Two inputs show that the outcome is the same. For "100,200,5,A,B" the present loop gives 100, 200 and 5 and leaves start at 10, so the name is "A,B"; the new loop gives the same three parts, and the remaining text "A,B" becomes the fourth. For "100,200,5", which has 9 characters, the present code pushes 5 in the branch without a comma and sets start to 10, so the name is an empty string. In the new code the loop stops after 100 and 200, the rest "5" is the third part, and with no fourth part the name is again an empty string.

The boundaries deserve a check as well. In "100,200,5," start ends up equal to the size, where substr is valid and returns an empty text, so the fourth part is an empty name. Because start is now either 0 or one past a comma that was found, it cannot exceed the size. "100,200" yields two parts and is still refused with the same UsageError. Tests should pin down these four inputs, and also that a line without a name sets line.name to an empty string instead of leaving the optional unset, since otherwise it would take over the previous line's name.

@@ -51,21 +51,16 @@
 LineInput ParseLine(const std::string& text) {
     std::vector<std::string> parts;
     std::size_t start = 0;
-    // Stops after the third comma, leaving start at the name: "100,200,5,A,B" gives the parts 100,
-    // 200 and 5 and the name "A,B".
-    while (parts.size() < 3) {
-        const std::size_t comma = text.find(',', start);
-        if (comma == std::string::npos) {
-            parts.push_back(text.substr(start));
-            // One past the end marks that there was no third comma. "100,200,5" has 9 characters,
-            // so start becomes 10; with a comma added at the end, start equals the size and the
-            // name is empty.
-            start = text.size() + 1;
-            break;
-        }
+    // Cuts at the first three commas only, so that the name keeps its own: "100,200,5,A,B" gives
+    // the parts 100, 200, 5 and "A,B".
+    for (std::size_t comma = text.find(','); comma != std::string::npos && parts.size() < 3;
+         comma = text.find(',', start)) {
         parts.push_back(text.substr(start, comma - start));
         start = comma + 1;
     }
+    // The rest is the name after a third comma, and the term when there is none: "100,200,5" gives
+    // three parts, "100,200,5," four with an empty name.
+    parts.push_back(text.substr(start));
     if (parts.size() < 3) {
         throw UsageError("--line: COST,VALUE,TERM[,NAME] expected, not " + text);
     }
@@ -73,9 +68,9 @@
     line.cost = ParseDecimal("--line", parts[0]);
     line.value = ParseDecimal("--line", parts[1]);
     line.term = ParseWhole("--line", parts[2]);
-    // The test keeps substr from throwing on a start past the end. The name is set even when
-    // missing, so a line does not take over the name of the one before it.
-    line.name = start <= text.size() ? CheckedName("--line", text.substr(start)) : std::string();
+    // The name is set even when missing, so a line does not take over the name of the one before
+    // it.
+    line.name = parts.size() > 3 ? CheckedName("--line", parts[3]) : std::string();
     return line;
 }
 
